Controls ignores the results of the platform's cursor calls. When one of them fails, the code goes on with zeros or unconverted coordinates. A failed read in Update shows up as a jump in the cursor delta and can drag the real cursor away. A failed conversion hands out or applies coordinates of the wrong kind. I want such failures to do no harm in Update, GetCursorPosition and SetCursorPosition. No motion should be invented and the cursor should not be moved to a meaningless place. A position that cannot be expressed in client pixels should read as (-1, -1), outside the client area.

The platform layer reports failure by returning false: GetCursorPos, SetCursorPos, ScreenToClient, ClientToScreen and GetWindowRect all return bool. The cursor code in Update, GetCursorPosition and SetCursorPosition calls all five and looks at none of the results. Each call except SetCursorPos is followed by code that is only right if the call succeeded, so a failure turns into a plausible but wrong number.

Update is the worst case. It starts x and y at 0, reads the cursor and subtracts lastCursorX and lastCursorY. Suppose the last position is (400, 300), the cursor is really at (405, 300), and the read fails. A failed call probably leaves its outputs alone, so x and y stay 0 and cursorDelta becomes (-400, -300) before the Y flip. If the second read fails too, (0, 0) is stored as the last position, and the next good read then reports (405, 300). One failed frame therefore produces two large jumps in opposite directions.

With a sensitivity other than (1, 1) the same failure also moves the real cursor. At a sensitivity of (0.5, 0.5), the false delta of (-400, -300) makes Update call SetCursorPos with (200, 150), although the user has moved only five pixels. That is worse than a wrong number for one frame, because the cursor stays there afterwards.

The natural fallback is already stored: the last position. If x and y start from lastCursorX and lastCursorY and a failed read leaves them unchanged, the delta comes out as (0, 0) without a special branch. In the example both reads fail, the last position stays (400, 300), and the next good read gives (5, 0), which is the true motion. If only the first read fails and the second succeeds, the last position becomes (405, 300) and those five pixels are never reported. I accept that, because losing a small move is much milder than inventing a large one.

I do not want to rely on what the platform writes into its outputs when it fails. A small file-local helper, ReadCursor, reads into its own variables and copies them out only on success. It returns whether the read worked, because the sensitivity branch needs to know. With a zero delta, that branch would otherwise put the cursor back at the old last position and undo whatever the user did meanwhile. It therefore runs only when the cursor was actually read.

The second read in Update has a subtler problem. It exists so that the next delta starts where the cursor was put, but if it fails, x and y still hold the position from before the move. Take a last position of (400, 300), a cursor at (410, 304) and a sensitivity of (0.5, 0.5). The cursor is placed at (405, 302), yet (410, 304) is stored, so a still mouse reports (-5, -2) in the next frame. If a successful move updates x and y to its target, the fallback is (405, 302) and the next delta is (0, 0). When the second read succeeds, it overwrites x and y and the stored position is the one stored today.

Mouse lock needs the same care. If GetWindowRect fails, the rectangle is zero from its initialiser, so the computed centre is (0, 0) and the cursor is sent towards the client's top-left corner. Without a rectangle there is no centre to compute, so the right response is to leave the cursor alone for that frame. Re-centring does not depend on the first read, so it still happens when only that read failed.

SetCursorPosition converts client pixels to screen pixels and then moves the cursor regardless of the result. If ClientToScreen fails for (320, 240), the cursor probably goes to screen (320, 240), which has nothing to do with the window. Not moving it is the only sensible outcome. Update also has to learn the screen position it moved to, and the public method returns void, so I put conversion and move into a file-local helper that both use. The signature stays as it is, and callers such as the scripted play tool still compile and get the same move when the conversion works.

GetCursorPosition has two separate failures. If the read fails, the last stored screen position is a good substitute, and it can still be converted. If ScreenToClient fails, there are no client pixels at all, and today the caller probably receives raw screen pixels. I return (-1, -1) instead. The client area starts at its top-left corner, so that point lies outside it, whereas (0, 0) would be a real pixel that a control could occupy. The branch for a recorded button point comes first and is not affected.

I considered writing a message for each failure. Update runs every frame, so a lasting failure would repeat the same message without end, and suppressing repeats would need extra state. The class also promises that nothing in it fails or throws, and a quiet, harmless fallback fits that promise better. Throwing or changing return types is ruled out for the same reason, and because callers do not expect it.

On success the arithmetic is unchanged: the same subtraction, the same half-size centre, the same truncation of the scaled delta to int. cursorDelta still keeps the raw delta while the cursor moves by the scaled one. The Y flip after this block also works as before, since negating a zero delta is harmless.

A test can reach the conversion failures by destroying the platform window while the Controls object still holds its handle, since a stale handle names no window. GetCursorPosition should then return (-1, -1), and SetCursorPosition should leave Platform::GetCursorPos reading what it read before. With a live window, a test should pin that a position that was set reads back and that a scaled move leaves no delta in the next Update. Failed cursor reads are harder to provoke and would probably need a way to make the platform layer refuse the call.

@@ -4,7 +4,8 @@
  * delta, re-centring under mouse lock, sensitivity scaling, the Y flip, the one-frame wheel,
  * ending a disabled spell and cursor visibility. Both maps hold exactly the KeyNames names from
  * construction on. ClearPressedKeys ends the frame and decides whether the button point carries
- * over.
+ * over. A platform cursor call that fails invents no motion and moves nothing: the last known
+ * position stands in for it.
  */
 #include "engine/Controls.h"
 
@@ -18,6 +19,37 @@
 #include <cmath>
 
 namespace Brassmoth {
+
+namespace {
+
+// Reads the cursor in screen pixels. A failed read answers false and leaves x and y as they were.
+bool ReadCursor(int& x, int& y) {
+    int readX = 0, readY = 0;
+    if (!Platform::GetCursorPos(readX, readY))
+        return false;
+    x = readX;
+    y = readY;
+    return true;
+}
+
+// Moves the cursor to a screen position; x and y follow only if it went there.
+void MoveCursor(int targetX, int targetY, int& x, int& y) {
+    if (!Platform::SetCursorPos(targetX, targetY))
+        return;
+    x = targetX;
+    y = targetY;
+}
+
+// Moves the cursor to a client position; x and y receive its screen pixels as in MoveCursor.
+void MoveCursorInClient(Platform::WindowHandle handle, const Vector2& position, int& x, int& y) {
+    int targetX = static_cast<int>(position.x);
+    int targetY = static_cast<int>(position.y);
+    // Unconverted client pixels would name an unrelated place on the screen.
+    if (Platform::ClientToScreen(handle, targetX, targetY))
+        MoveCursor(targetX, targetY, x, y);
+}
+
+}  // namespace
 
 // invertMouse points into the Config, so a change of the setting takes effect at the next Update.
 Controls::Controls(MessageManager* log, TimerManager* timers, Config* config, Window* window)
@@ -97,41 +129,48 @@
 Vector2 Controls::GetCursorPosition() const {
     if (hasButtonPoint)
         return buttonPoint;
+    // If the read fails, the position stored by the last Update is converted instead.
+    int x = lastCursorX, y = lastCursorY;
+    ReadCursor(x, y);
+    // Without a conversion there are no client pixels; the answer lies outside the client area,
+    // so that it is over nothing.
+    if (!Platform::ScreenToClient(window->GetHandle(), x, y))
+        return Vector2(-1.0f, -1.0f);
+    return Vector2(static_cast<float>(x), static_cast<float>(y));
+}
+
+void Controls::SetCursorPosition(const Vector2& position) {
+    // The screen position reached is of no interest here; the next Update reads it.
     int x = 0, y = 0;
-    Platform::GetCursorPos(x, y);
-    Platform::ScreenToClient(window->GetHandle(), x, y);
-    return Vector2(static_cast<float>(x), static_cast<float>(y));
-}
-
-void Controls::SetCursorPosition(const Vector2& position) {
-    int x = static_cast<int>(position.x);
-    int y = static_cast<int>(position.y);
-    Platform::ClientToScreen(window->GetHandle(), x, y);
-    Platform::SetCursorPos(x, y);
+    MoveCursorInClient(window->GetHandle(), position, x, y);
 }
 
 void Controls::Update() {
-    int x = 0, y = 0;
-    Platform::GetCursorPos(x, y);
-    // Screen pixels moved since the position stored at the end of the last Update.
+    int x = lastCursorX, y = lastCursorY;
+    const bool cursorRead = ReadCursor(x, y);
+    // Screen pixels moved since the position stored at the end of the last Update; none if the
+    // read failed.
     cursorDelta = Vector2(static_cast<float>(x - lastCursorX), static_cast<float>(y - lastCursorY));
 
     if (mouseLock) {
         Platform::Rect rect{};
-        Platform::GetWindowRect(window->GetHandle(), rect);
         // Half the window rectangle's size, taken as client coordinates and converted to screen
-        // ones, puts the cursor near the client centre.
-        SetCursorPosition(Vector2(0.5f * static_cast<float>(rect.right - rect.left),
-                                  0.5f * static_cast<float>(rect.bottom - rect.top)));
-    } else if (sensitivity.NotEquals(Vector2(1.0f, 1.0f))) {
+        // ones, puts the cursor near the client centre. Without the rectangle it stays put.
+        if (Platform::GetWindowRect(window->GetHandle(), rect))
+            MoveCursorInClient(window->GetHandle(),
+                               Vector2(0.5f * static_cast<float>(rect.right - rect.left),
+                                       0.5f * static_cast<float>(rect.bottom - rect.top)),
+                               x, y);
+    } else if (cursorRead && sensitivity.NotEquals(Vector2(1.0f, 1.0f))) {
         // Scales the raw move: a delta of (10, 4) with sensitivity (0.5, 0.5) places the cursor 5
         // and 2 pixels from the last position, while cursorDelta keeps the raw delta.
-        Platform::SetCursorPos(lastCursorX + static_cast<int>(cursorDelta.x * sensitivity.x),
-                               lastCursorY + static_cast<int>(cursorDelta.y * sensitivity.y));
-    }
-
-    // Re-read after any move, so the next delta starts where the cursor was put.
-    Platform::GetCursorPos(x, y);
+        MoveCursor(lastCursorX + static_cast<int>(cursorDelta.x * sensitivity.x),
+                   lastCursorY + static_cast<int>(cursorDelta.y * sensitivity.y), x, y);
+    }
+
+    // Re-read after any move, so the next delta starts where the cursor was put. If this read
+    // fails, x and y still hold the place last read or moved to.
+    ReadCursor(x, y);
     lastCursorX = x;
     lastCursorY = y;
 
